The `Reader` helper in the material tests can only play a texture loader that always succeeds: whatever file name a material file mentions, it gets a valid id. A texture file that cannot be loaded, for which the loader is documented to return -1, therefore cannot be tested through it. Let a test say which file names fail to load. Then pin down that such a material is still stored with its other values, that its texture or reflection is -1, and that neighbouring materials keep their textures. Tests that name no failing file must behave as before.

The loader inside `Reader::read` records each name in `loaded` and returns 99 plus the number of names so far. The first file therefore gets 100, the second gets 101, and every result is a usable id. `TextureLoader` is documented to return -1 for a file that cannot be loaded, and this helper can never give that answer. A missing image is an ordinary situation for a show's content, so the gap matters.

The gap is in the helper, not in the reader of material files. `readMaterials` takes its loader as a parameter so that parsing can be tested without a GL context, which means a failing loader is easy to supply. I give `Reader` a set of names, `missing`, for which its loader answers -1. A test fills the set before it calls `read`, and a test that leaves the set empty gets the same ids as today.

I considered passing a separate failing lambda to `readMaterials` in each new test. That would repeat the array handling and the recording that `Reader` already does, and a loader that always fails could not show a good file beside a bad one. An extra parameter on `read` would also work, but it would sit behind `capacity`, so a caller would have to spell out the default capacity to reach it. A member fits better, because `loaded` and `materials` are already members that tests use directly.

One detail needs a decision: does a failed name use up an id? I let it, because the id is computed from the size of `loaded`, and a failed name should still be recorded there. The recording proves that the file was asked for at all. The numbering then depends only on a name's position, and the comment above `Reader` has to say so. The set needs the `<set>` header.

Take a block with `texture = gone.tga` followed by `reflection = sky.tga`. With the present helper the texture is 100 and the reflection is 101, and no setting changes that. With `gone.tga` in `missing`, the texture is -1 and the reflection is still 101. In the next block `wood.tga` is the third name and gets 102, while `lost.tga`, also marked as missing, leaves `reflectionTexture` at -1.

The test should check more than the -1 itself. The first block sets `reflectiveness` to 0.6 and `shininess` to 3 after the failing texture, so both values show that the rest of the block is still read. The block count of 2 shows that a failure does not discard a material. For the failed reflection I expect `reflectiveness` to be 0, its default in `Material`, since there is nothing to reflect. I do not set `reflectiveness` explicitly after a failed reflection, because the header does not say what should happen then and a test should not invent a rule.

I also want the same distinction on `parseTextureReference` directly, with a loader that always returns -1. A file name must give -1, whereas `$0` must still give -256, because a shared picture is not a file and its id is -256 plus the digit. This separates a failed load from a reference that never needs the loader. The shared picture limit is 2 by default, so `$0` is within it.

The last case goes through `formatMaterials`, since written text is what the authoring tool produces. The first material names `gone.tga` and has a shininess of 20, and the second names `wood.tga`. Reading them back must store both, with -1 and 101 as the textures and the shininess intact. Marking the file as missing happens only in the test's `Reader`, so the writer needs nothing new. None of these checks should require a change in the program: they follow from the documented meaning of -1 and from the loader's result being the texture id.

@@ -2,6 +2,7 @@
 // references and how many blocks are stored.
 #include <gtest/gtest.h>
 
+#include <set>
 #include <string>
 #include <vector>
 
@@ -15,8 +16,11 @@
 namespace {
 
 // Reads text into up to capacity materials; file textures get the ids 100,
-// 101, ... in the order they are named, recorded in `loaded`.
+// 101, ... in the order they are named, recorded in `loaded`. Names put in
+// `missing` are recorded and use up their id too, but cannot be loaded: the
+// loader answers -1 for them.
 struct Reader {
+    std::set<std::string> missing;
     std::vector<std::string> loaded;
     std::vector<Material> materials;
 
@@ -24,7 +28,8 @@
         materials.assign(static_cast<size_t>(capacity), Material{});
         return readMaterials(text, materials.data(), capacity, [this](const core::String& name) {
             loaded.push_back(name.str());
-            return 99 + static_cast<int>(loaded.size());
+            const int id = 99 + static_cast<int>(loaded.size());
+            return missing.count(name.str()) != 0 ? -1 : id;
         });
     }
     const Material& operator[](size_t i) const { return materials.at(i); }
@@ -132,6 +137,35 @@
     EXPECT_EQ(files, (std::vector<std::string>{"$", "$12", "sky.tga"}));
 }
 
+TEST(MaterialFile, UnloadableFilesAreNoTexture) {
+    Reader r;
+    r.missing = {"gone.tga", "lost.tga"};
+    EXPECT_EQ(r.read("texture = gone.tga\n"
+                     "reflection = sky.tga\n"
+                     "reflectiveness = 0.6\n"
+                     "shininess = 3\n"
+                     "end\n"
+                     "texture = wood.tga\n"
+                     "reflection = lost.tga\n"
+                     "end\n"),
+              2);
+    EXPECT_EQ(r.loaded,
+              (std::vector<std::string>{"gone.tga", "sky.tga", "wood.tga", "lost.tga"}));
+    // The rest of the block is read as usual.
+    EXPECT_EQ(r[0].texture, -1);
+    EXPECT_EQ(r[0].reflectionTexture, 101);
+    EXPECT_FLOAT_EQ(r[0].reflectiveness, 0.6f);
+    EXPECT_FLOAT_EQ(r[0].shininess, 3.0f);
+    EXPECT_EQ(r[1].texture, 102);
+    EXPECT_EQ(r[1].reflectionTexture, -1);
+    EXPECT_FLOAT_EQ(r[1].reflectiveness, 0.0f);
+
+    // Shared pictures do not depend on what can be loaded.
+    const auto fail = [](const core::String&) { return -1; };
+    EXPECT_EQ(parseTextureReference("gone.tga", fail), -1);
+    EXPECT_EQ(parseTextureReference("$0", fail), -256);
+}
+
 TEST(MaterialFile, TheSharedPictureLimitIsTheProcesssOwn) {
     std::atomic<int>& limit = core::globals().materialLevelLimit;
     const int saved = limit.load();
@@ -178,5 +212,19 @@
     EXPECT_EQ(formatMaterialNumber(1e20f).find('e'), std::string::npos);
 }
 
+TEST(MaterialWriter, AnUnloadableTextureKeepsItsMaterial) {
+    MaterialSpec a;
+    a.shininess = 20.0f;
+    a.texture = "gone.tga";
+    MaterialSpec b;
+    b.texture = "wood.tga";
+    Reader r;
+    r.missing = {"gone.tga"};
+    ASSERT_EQ(r.read(formatMaterials({a, b})), 2);
+    EXPECT_EQ(r[0].texture, -1);
+    EXPECT_FLOAT_EQ(r[0].shininess, 20.0f);
+    EXPECT_EQ(r[1].texture, 101);
+}
+
 }  // namespace
 }  // namespace kvx::assets
